The audio backend setting takes exactly one name, so a configuration that asks for ALSA fails outright on a machine whose sound device cannot be opened. Sharing one configuration between machines with and without a sound device means editing it by hand. Let the setting also take a comma-separated list in order of preference, such as "alsa, simulated", and install the first backend that opens. Spaces and tabs around the names should not matter. An unknown or empty name in a list should be refused before any device is tried. A single name, or an empty setting, must behave as it does today.

The settings overload of installBackend treats settings.backend as one name. An empty string or "simulated" installs the simulated jack and returns an ok status. A value that matches no known backend reaches the last return, which gives kAudioBadArgument and quotes the whole string. The comment at the top of the file adds that nothing is installed when the ALSA device fails to open. That is right for someone who insists on one device, but it leaves no way to say "use the sound device if there is one, otherwise the simulated jack".

The need comes from configurations that move between machines. Launch.cpp passes its settings to this overload and checks whether the returned status is ok, so the choice of backend rests on the text of the setting. Any fallback today has to be written by each caller or made by editing the configuration. The order of preference belongs in the setting, because this overload already turns the setting's text into a backend.

I choose a comma-separated list over a special name such as "auto". A special name would hide the order and would have to decide for everybody that the simulated jack is an acceptable substitute. With a list, the person who writes the configuration states that explicitly, and plain "alsa" stays strict. The comma is also safe for existing values: neither known name contains one, so a backend setting with a comma is refused today and no working configuration changes meaning.

For a list, I call the same overload again with a copy of the settings in which only backend is replaced by one name. The code that opens and installs one backend then stays in one place, and device and configFile reach the attempt as they were given. The split names contain no comma, so the nested call always takes the single-name path and the recursion stops after one level. Moving the opening code into a separate helper would also work, but it would disturb the path for a lone name, which has to stay as it is.

Every name is checked before the first attempt. Without that check, "alsa, simulatd" would work on a machine with a sound device, and the misspelling would surface only on the machine that needs the fallback. Checking first makes the mistake show everywhere, and it guarantees that a refused list has opened and installed nothing. The refusal should read the same for a list entry as for a lone name, so I build that status in a small helper, unknownBackend, and use it in both places.

Empty entries need a deliberate decision. A completely empty setting means the simulated backend, and that remains. Inside a list, however, I do not want the same rule: "alsa," would then quietly fall back to the simulated jack because of a stray comma. The splitter therefore keeps an empty entry after a trailing comma instead of dropping it, and the check refuses it with an empty pair of quotes in the message. An entry made only of blanks is trimmed to an empty name and is refused in the same way.

Take "alsa, simulated" as an example. Under the present lines it equals no known name, so the result is code -50 with the message unknown audio backend "alsa, simulated" (simulated or alsa). Under the new lines it splits into "alsa" and "simulated", and both pass the check. If the ALSA device opens, that backend is installed and the loop stops. If it does not open, the second name installs the simulated jack and the returned status is ok.

Take "alsa, pulse" as a second example. The present message quotes the entire string, while the new one is unknown audio backend "pulse" (simulated or alsa), still with code -50. A lone "pulse" gives exactly that text both before and after. A lone " alsa" with a leading space contains no comma, so it is not trimmed and is still refused. I leave it that way because only lists are meant to gain new behaviour.

If no name in a list opens, the caller gets the status of the last attempt. A successful fallback returns a plain ok status, so the reason the sound device was passed over is not reported. Callers who care which backend they got can ask currentBackend()->name(). The fallback applies to any failure to open, which includes a device held by another program and not just a missing one. Someone who does not want that keeps writing "alsa" alone.

Tests should pin down that "alsa, simulated" with a device that cannot be opened returns ok and leaves "simulated" as the current backend's name. They should also check that "simulated,alsa" installs the simulated jack, and that "simulated, pulse" and "simulated," return kAudioBadArgument while the previously installed backend stays current. Finally, a lone unknown name should keep its exact message. The file comment has to describe the list as well, since it currently speaks of picking a backend by a single name.

@@ -2,12 +2,15 @@
  * Keeps the process-wide current backend and builds one from settings. The installed pointer
  * starts as the simulated jack and is read and replaced under one mutex. Installing also attaches
  * the new backend to the shared audio session, after that lock is released. The settings overload
- * picks the simulated or ALSA backend by name, and installs nothing if the ALSA device fails to
- * open or the name is unknown.
+ * picks the simulated or ALSA backend by name, or takes a comma-separated list of names in order of
+ * preference and installs the first that opens. It installs nothing if no named backend opens or if
+ * any name is unknown.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AlsaBackend.h"
 #include "platform/audio/AudioSession.h"
@@ -16,6 +19,26 @@
 namespace platform::audio {
 
 namespace {
+
+// The names of a comma-separated list, in order, without the spaces and tabs around them. An empty
+// entry, such as the one after a trailing comma, is kept as an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+AudioStatus unknownBackend(const std::string& name) {
+    return {kAudioBadArgument, "unknown audio backend \"" + name + "\" (simulated or alsa)"};
+}
 
 std::mutex& registryMutex() {
     static std::mutex m;
@@ -76,6 +99,24 @@
 }
 
 AudioStatus installBackend(const BackendSettings& settings) {
+    // A comma makes the setting a list of names in order of preference.
+    if (settings.backend.find(',') != std::string::npos) {
+        const auto names = splitNames(settings.backend);
+        // All names are checked before any device is opened, so a misspelt fallback is refused on
+        // every machine and not only on the one that needs it.
+        for (const auto& name : names) {
+            if (name != "simulated" && name != "alsa") return unknownBackend(name);
+        }
+        BackendSettings choice = settings;
+        AudioStatus status;
+        for (const auto& name : names) {
+            choice.backend = name;
+            status = installBackend(choice);
+            if (status.isOk()) break;
+        }
+        // When none opened, this is the status of the last attempt.
+        return status;
+    }
     // An empty name counts as the simulated backend.
     if (settings.backend.empty() || settings.backend == "simulated") {
         installBackend(SimulatedJack::shared());
@@ -91,7 +132,7 @@
         installBackend(std::move(alsa));
         return {};
     }
-    return {kAudioBadArgument, "unknown audio backend \"" + settings.backend + "\" (simulated or alsa)"};
+    return unknownBackend(settings.backend);
 }
 
 }  // namespace platform::audio
